The tests for custom topology tables check plans closely but say little about the other questions a scheduler puts to a topology. They do not ask for the largest multicast offset, which tile of a pair is early, or the physical identifier of a tile. A custom table could answer these wrongly and the tests would still pass. Please cover these answers for renumbered tables, for copied and assigned topologies, for the small worked table and for tables with repeated identifiers. The offset limit should also be checked for a far row and for refused arguments.

The tests on custom tables compare plans and little else. In the comparison against tarn, the loop body ends with `paired_multicast`. In the copy test, the body of the sender loop also ends with `paired_multicast`. `Topology` also declares `multicast_offset_limit`, `paired_receiver_is_early`, `physical` and `tile_count`, and these tests do not ask a custom table for any of them. Each of those answers depends on the numbering, so a custom table is where a mistake would show.

The clearest gap is in the test with identifiers up to 2047. It already pins both sides of a limit: `multicast(2, one, 1, 3982)` plans, and offset 3983 is refused with `multicast_receive_cycle`. The function whose job is to report that number is not asked. If `multicast_offset_limit(2, one, 1)` returned 3983 today, the present lines would still pass.

With the new expectation, that call must return 3982. The number follows from the two neighbouring checks together with the documented contract, which says that every offset from 0 to the limit plans and none above it does. I therefore do not need to assume anything about how the limit is computed.

For most other arguments I have no worked number, and copying whatever the program returns into a test would prove little. I prefer to check the contract itself. A helper, `expect_offset_limit_is_exact`, asks for the limit, then plans at 0, at half the limit and at the limit, and expects a refusal one past it. It uses `multicast` as the reference, so the two functions have to agree with each other.

The contract has a second half. When no offset plans, the limit returns the error that `multicast` gives at offset 0. The helper handles this branch by planning at offset 0, requiring a refusal and comparing the two errors. One function can then serve valid and invalid arguments, and the far row can use it without my claiming in advance that a count of 4148 plans there.

That flexibility has a risk: a limit that wrongly refused everything, together with a `multicast` that did the same, would satisfy the helper. So the small table states separately which side it expects. For sender 0, receivers 2 and 1 and one word, a limit must exist and be at least 10. The identifiers 0, 2, 64 and 66 are those of tarn's first four tiles, and the documented `multicast` example plans these same arguments at offset 10. The refused cases likewise state first that there is no limit.

For the refused cases I choose arguments with a single fault each: a count of 0, a count of `maximum_count + 1`, a sender 4 that the four-tile table lacks, and a receiver 4 that it lacks. With only one fault, the order of the planner's checks cannot matter. I leave out a sender that also appears among its receivers, because the declarations do not say clearly how `multicast` treats it.

The accepted counts for the small table are 1, 64, 65 and `maximum_count`. The send word carries the first 64 words and a second word carries the rest, so 64 and 65 sit on either side of that boundary. The two outer counts are the ends of the permitted range. At each of them the helper requires the limit to match what `multicast` really does.

The comparison with tarn is the natural place for renumbered tables. Plans there depend on physical identifiers alone, so the offset limit and the early tile must match as well once the logical numbers are translated. I add `physical` for the sender, the limit for the `receivers` list already in scope, and `paired_receiver_is_early` for both tiles of the pair. That last function takes the receiver first and the sender second, the reverse of the planners' order, so the calls need care.

The same loop already finds `partner` through `paired_logical`, so asking `are_partners` about that pair costs one line. It matters on these tables because a partner is defined by its physical identifier, even though its logical number here is simply the receiver's number with its lowest bit flipped. In the reversed table, for instance, a partner is found through the identifier, and both lookups have to agree on it.

Copies and assignments need the same questions. A topology carries derived tables beside its numbering, and planning on a copy exercises them only through the planners. Asking the copy and its source for the limit, for the physical identifier of the sender and for the early tile of the pair 2 and 3 extends the check to the other entry points. Comparing with the source keeps it free of invented numbers, and it applies to every case that the helper lambda serves.

For the early tile I want one check that does not rely on a second topology. A tile is early when its own mux time is smaller than its partner's, so two partners can never both be early. I assert exactly that for the pair 2 and 3 from senders 0 and 1. I do not assert that one of them must be early, since that would rule out equal times, which the declarations do not promise.

Repeated identifiers give a second example with values. In the table 0, 2, 2, 0, 64, logical tiles 1 and 2 both hold identifier 2, and both are paired with the lowest holder of identifier 0. Today the test shows that these twins receive equal rows. The new lines also require equal physical identifiers and equal early answers from sender 4, and the same for tiles 0 and 3, which share identifier 0. Since `multicast(4, twins, 9, 0)` plans there, the helper also checks a real limit for a list with twins.

The rest is small. The small table gets direct checks of its size, its four lookups and the refusal of tile 4, along with a non-pair, tiles 1 and 2. The helper takes a `std::span`, so `<span>` has to be included directly. I leave `paired_receiver_row` alone, because it needs a minimum paired mux time that these tests have no independent way to supply, and a guessed value would make the check meaningless. The existing expectations stay as they are, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 using Tiles = std::vector<std::uint16_t>;
 
 Topology accepted(Tiles table) { return Topology::from_table(std::move(table)).value(); }
+
+// The contract of `multicast_offset_limit`: offsets up to the limit plan and the
+// next one does not; without a limit, the error is that of `multicast` at offset 0.
+void expect_offset_limit_is_exact(const Topology& topology, std::uint16_t sender,
+                                  std::span<const std::uint16_t> receivers, std::uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "offset limit from " << sender << " x" << count);
+    const auto limit = topology.multicast_offset_limit(sender, receivers, count);
+    if (!limit.has_value()) {
+        const auto refused = topology.multicast(sender, receivers, count, 0);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(limit.error(), refused.error());
+        return;
+    }
+    for (const std::uint32_t offset : {std::uint32_t{0}, *limit / 2u, *limit}) {
+        EXPECT_TRUE(topology.multicast(sender, receivers, count, offset).has_value()) << offset;
+    }
+    EXPECT_FALSE(topology.multicast(sender, receivers, count, *limit + 1u).has_value()) << *limit;
+}
 
 TEST(TopologyFactory, RefusesTheFirstEntryARowCannotCarry) {
     Tiles too_long(maximum_topology_tiles + 1, 0);
@@ -109,6 +128,15 @@
             const std::uint16_t pair[] = {receiver, partner};
             const std::uint16_t on_tarn_pair[] = {to, tarn_number[partner]};
             EXPECT_EQ(custom.paired_multicast(sender, pair, 100), tarn.paired_multicast(from, on_tarn_pair, 100));
+
+            // The questions a scheduler asks beside planning have tarn's answers too.
+            EXPECT_EQ(custom.physical(sender), tarn.physical(from));
+            EXPECT_TRUE(custom.are_partners(receiver, partner));
+            EXPECT_EQ(custom.multicast_offset_limit(sender, receivers, 7),
+                      tarn.multicast_offset_limit(from, on_tarn_receivers, 7));
+            EXPECT_EQ(custom.paired_receiver_is_early(receiver, sender), tarn.paired_receiver_is_early(to, from));
+            EXPECT_EQ(custom.paired_receiver_is_early(partner, sender),
+                      tarn.paired_receiver_is_early(tarn_number[partner], from));
         }
     }
 }
@@ -145,6 +173,12 @@
             }
             EXPECT_EQ(topology.multicast(sender, pair, 7, 3), source.multicast(sender, pair, 7, 3));
             EXPECT_EQ(topology.paired_multicast(sender, pair, 100), source.paired_multicast(sender, pair, 100));
+            EXPECT_EQ(topology.physical(sender), source.physical(sender));
+            EXPECT_EQ(topology.multicast_offset_limit(sender, pair, 7), source.multicast_offset_limit(sender, pair, 7));
+            for (const std::uint16_t receiver : pair) {
+                EXPECT_EQ(topology.paired_receiver_is_early(receiver, sender),
+                          source.paired_receiver_is_early(receiver, sender));
+            }
         }
     };
     const Topology tarn = Topology::tarn();
@@ -179,6 +213,58 @@
     EXPECT_EQ(paired.receivers[1],
               (Row{0x41800003, 0x61ac0001, 0x60080000, 0x630c0000, 0x40a00006, 0x43a00000, 0, 0, 0}));
     EXPECT_EQ(topology.point_to_point(0, 4, 1), std::unexpected(ExchangeError::tile(4)));
+}
+
+TEST(CustomTopology, SmallTableAnswersLookupsAndPairs) {
+    const Tiles table{0, 2, 64, 66};
+    const Topology topology = accepted(table);
+    ASSERT_EQ(topology.tile_count(), table.size());
+    for (std::uint16_t logical = 0; logical < table.size(); ++logical) {
+        EXPECT_EQ(topology.physical(logical), table[logical]) << logical;
+    }
+    EXPECT_EQ(topology.physical(4), std::unexpected(ExchangeError::tile(4)));
+    EXPECT_EQ(topology.paired_logical(4), std::unexpected(ExchangeError::tile(4)));
+    EXPECT_TRUE(topology.are_partners(0, 1));
+    EXPECT_TRUE(topology.are_partners(2, 3));
+    EXPECT_FALSE(topology.are_partners(1, 2));
+
+    // Early means a smaller mux time than the partner's, so never both of a pair.
+    for (const std::uint16_t sender : {std::uint16_t{0}, std::uint16_t{1}}) {
+        const bool first_is_early = topology.paired_receiver_is_early(2, sender).value();
+        const bool second_is_early = topology.paired_receiver_is_early(3, sender).value();
+        EXPECT_FALSE(first_is_early && second_is_early) << sender;
+    }
+}
+
+TEST(CustomTopology, SmallTableOffsetLimitIsExact) {
+    const Topology topology = accepted({0, 2, 64, 66});
+    const std::uint16_t receivers[] = {2, 1};
+    // These are tarn's first four tiles, where offset 10 plans.
+    const auto limit = topology.multicast_offset_limit(0, receivers, 1);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_GE(*limit, 10u);
+    // One send word carries up to 64 words, so 65 is the first count to need a second.
+    for (const std::uint32_t count : {1u, 64u, 65u, maximum_count}) {
+        expect_offset_limit_is_exact(topology, 0, receivers, count);
+    }
+
+    // Arguments that no offset makes plannable.
+    const std::uint16_t missing[] = {2, 4};
+    struct Refused {
+        std::uint16_t sender;
+        std::span<const std::uint16_t> receivers;
+        std::uint32_t count;
+    };
+    const Refused refused[] = {
+        {0, receivers, 0},
+        {0, receivers, maximum_count + 1u},
+        {4, receivers, 1},
+        {0, missing, 1},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(topology.multicast_offset_limit(r.sender, r.receivers, r.count).has_value());
+        expect_offset_limit_is_exact(topology, r.sender, r.receivers, r.count);
+    }
 }
 
 TEST(CustomTopology, RepeatedIdentifiersPairWithTheLowestHolder) {
@@ -198,6 +284,12 @@
     const MulticastPlan plan = topology.multicast(4, twins, 9, 0).value();
     EXPECT_EQ(plan.receivers[0], plan.receivers[1]);
     EXPECT_TRUE(topology.point_to_point(1, 2, 1).has_value());
+    expect_offset_limit_is_exact(topology, 4, twins, 9);
+    // Twins share their own identifier and their partner's, so both are early or neither is.
+    EXPECT_EQ(topology.physical(1), topology.physical(2));
+    EXPECT_EQ(topology.paired_receiver_is_early(1, 4), topology.paired_receiver_is_early(2, 4));
+    EXPECT_EQ(topology.physical(0), topology.physical(3));
+    EXPECT_EQ(topology.paired_receiver_is_early(0, 4), topology.paired_receiver_is_early(3, 4));
 
     // `are_partners` reads the partner table in one direction and then the
     // other; it must still answer as `paired_logical` does when shadows share
@@ -231,6 +323,11 @@
     EXPECT_TRUE(topology.multicast(2, one, 1, 3982).has_value());
     EXPECT_EQ(topology.multicast(2, one, 1, 3983),
               std::unexpected(ExchangeError::schedule(reason::multicast_receive_cycle)));
+    EXPECT_EQ(topology.multicast_offset_limit(2, one, 1), 3982u);
+    const std::uint16_t first_row[] = {1};  // mux time 130 from tile 4
+    for (const std::uint32_t count : {1u, 4148u}) {
+        expect_offset_limit_is_exact(topology, 4, first_row, count);
+    }
 
     // Row 31 doubled is a receiver phase of 62: the PIC advance field holds
     // 51 - 1 + 62 = 112 at count 1 and 62 + 51 = 113 at count 52.
